The tests for the numbered paragraph collectors do not check two promises about the output array. Collecting the run of a paragraph outside the list must return 0 and leave the array as it was. Collecting ancestors must add to what the array already holds and return the total count. Please cover both, since a caller that reuses an array depends on this difference.

The two collectors treat pOut differently, and the header says so. CollectNumberingRun empties the array and refills it, except when pEntry is not in the list, where it returns 0 and leaves pOut untouched. CollectNumberingAncestors appends, expects the caller to empty the array first, and returns the count in pOut. The nearby checks do not reach these promises. The nested-run check passes a new array and a paragraph that belongs to the list, and the check with none passes a new array and a paragraph that has no ancestors. If CollectNumberingRun emptied pOut before looking for pEntry, or CollectNumberingAncestors emptied it on entry, these checks would still pass.

I want a separate test for each promise, because the existing tests are about which paragraphs are found, and a failure should say which promise is broken. Adding more calls on nested or none would be shorter, but it would mix the two subjects. I also leave the functions alone, since the header already states the behaviour and only the checks are missing.

For the run, I use three level-0 paragraphs of list 1, the last of which carries the boundary flag. Starting from paragraph 1 gives a count of 3 and the contents 2, 1, 0, so the array holds something that could be lost. Then I pass a CParaInfo that is not in the list. I set its m_nBulletIndex to 1, and a new CParaInfo already has level 0 and no restart flag, so its format is the same as that of paragraph 0. A lookup by format instead of by pointer would therefore find a run, and the test would fail. The expected result is 0, with the array still holding 2, 1, 0. A last call from paragraph 0 must give a count of 3 again, which separates refilling from appending: an appending version would give 6.

For the ancestors, the levels are 2, 1, 0, 1, 0, all in one list. From paragraph 0 the result is paragraphs 1 and 2, with a count of 2. A second call from paragraph 3 on the same array finds only paragraph 4, so the contents become 1, 2, 4 and the returned count is 3. If the array were emptied on entry, the count would be 1. I chose a list where the two calls find different paragraphs, so the expected contents show which call added what. After RemoveAll, the same call from paragraph 3 gives a count of 1 and only paragraph 4, which is the use that the header asks of callers.

I do not pin what CollectNumberingAncestors does for a paragraph outside the list, because the header makes no statement about it. The new tests use the Contents helper and compare by pointer like the checks around them, so nothing else has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Contents(nested), std::vector<void*>{list.At(2)});
 }
 
+TEST(NumberedParagraphs, RunOfAParagraphOutsideTheListLeavesTheArrayUntouched)
+{
+    const CParaList list({{1, 0, FALSE}, {1, 0, FALSE}, {1, 0, TRUE}});
+    const std::vector<void*> run = {list.At(2), list.At(1), list.At(0)};
+    CPtrArray out;
+    EXPECT_EQ(CollectNumberingRun(list, list.At(1), &out), 3);
+    EXPECT_EQ(Contents(out), run);
+    // Same list number, level and flag as paragraph 0, but not one of the list's own paragraphs.
+    CParaInfo stranger;
+    stranger.m_nBulletIndex = 1;
+    EXPECT_EQ(CollectNumberingRun(list, &stranger, &out), 0);
+    EXPECT_EQ(Contents(out), run);
+    // A paragraph of the list refills the array; it does not add to it.
+    EXPECT_EQ(CollectNumberingRun(list, list.At(0), &out), 3);
+    EXPECT_EQ(Contents(out), run);
+}
+
 TEST(NumberedParagraphs, AncestorsAreTheLaterParagraphsOfEachOuterLevel)
 {
     const CParaList list({{1, 2, FALSE}, {1, 3, FALSE}, {1, 1, FALSE}, {2, 0, FALSE}, {1, 1, FALSE}, {1, 0, FALSE},
@@ -118,6 +135,21 @@
     EXPECT_EQ(Contents(out), (std::vector<void*>{list.At(2), list.At(5)}));
     CPtrArray none;
     EXPECT_EQ(CollectNumberingAncestors(list, list.At(5), &none), 0);
+}
+
+TEST(NumberedParagraphs, AncestorsAreAppendedToTheArray)
+{
+    const CParaList list({{1, 2, FALSE}, {1, 1, FALSE}, {1, 0, FALSE}, {1, 1, FALSE}, {1, 0, FALSE}});
+    CPtrArray out;
+    EXPECT_EQ(CollectNumberingAncestors(list, list.At(0), &out), 2);
+    EXPECT_EQ(Contents(out), (std::vector<void*>{list.At(1), list.At(2)}));
+    // Not emptied in between: the one ancestor of 3 follows the two of 0, and the result counts
+    // the whole array.
+    EXPECT_EQ(CollectNumberingAncestors(list, list.At(3), &out), 3);
+    EXPECT_EQ(Contents(out), (std::vector<void*>{list.At(1), list.At(2), list.At(4)}));
+    out.RemoveAll();
+    EXPECT_EQ(CollectNumberingAncestors(list, list.At(3), &out), 1);
+    EXPECT_EQ(Contents(out), std::vector<void*>{list.At(4)});
 }
 
 TEST(NumberedParagraphs, ReversePointerArrayReversesInPlace)
